MessageBoxScript and ManualClock do not nest. A test that creates a second one while the first is still alive loses the first as soon as either of them is destroyed: the program goes back to real message boxes or to the real clock, although a helper still stands. A real question box can then stall an unattended run. While several helpers of one kind are alive, the newest should answer. When one goes, whichever it is, the newest of the rest should be in charge. Once none is left, real boxes and the real clock return as today.

MessageBoxScript and ManualClock each install a lambda that captures this in their constructor, and each calls its setter with {} in its destructor. The program holds one message box handler and one clock, and an empty function means the real thing. The destructor therefore does not undo what its own constructor did. It resets the hook to the real behaviour, no matter what was installed before.

With a single helper alive, these two are the same. With two they differ. The constructor of the second helper overwrites the hook of the first, which is what a test wants while the inner scope lasts. But when the inner helper is destroyed, the outer one is not put back, and nothing tells the test so. The natural way to get there is a fixture that holds a helper for all its tests, plus one test that wants its own script or its own start time for a few lines.

For ManualClock, take an outer clock constructed with 100000 and advanced by 500, and an inner clock constructed with 5000. While the inner clock lives, MillisecondsSinceStart() gives 5000 under both the present and the new code. After the inner clock is destroyed, the present code has called SetClockForTesting({}), so the program reads the real milliseconds since system start, and a later advance() on the outer clock has no effect on it. With the new code the same read gives 100500, and the outer clock drives the time again.

For MessageBoxScript the result is worse than a wrong number. Suppose the outer script holds one answer, false, and the inner script holds one answer, true. A question asked in the inner scope gets true either way. A question asked after the inner scope ends opens a real box today, and in an unattended run it probably waits until a timeout kills the test. With the new code the outer script records that question and returns its false.

The order of destruction matters as well. Scoped locals go in reverse order, but a helper held through a smart pointer or as a fixture member can go earlier than a newer one. Today, destroying the older helper clears the hook that belongs to the newer one, which is still alive. So I want an arrangement that copes with removal from any position, not only from the top.

The obvious alternative is for each helper to remember the previous hook and reinstall it on destruction. That fails for two reasons. The setters return nothing, so there is no way to ask them what was installed before. And with out-of-order destruction, a remembered hook could belong to a helper that is already gone, so its captured this would dangle. A central list keyed by owner avoids both, because an entry disappears together with its owner.

I therefore put a small class template, HookStack, in the anonymous namespace. It keeps pairs of owner and hook, oldest first, together with a pointer to the setter that hands a hook to the program. push appends an entry and installs it. remove finds the entry of the given owner and erases it, and only if that entry was the newest does it install another hook: the one now at the end, or an empty function if the list is empty. If a lower entry is erased, the installed hook already belongs to the newest helper, so it is left alone.

One template serves both kinds, since they differ only in signature and setter. Two function-local statics, messageBoxHooks() and clockHooks(), hold the instances, in the same way as programFolder() holds its string. This also settles lifetime. The static is built inside the first helper's constructor, so it is complete before that helper is, and even a helper with static storage duration is destroyed before the list it has to leave. The two lists are independent, so a ManualClock created inside the scope of a MessageBoxScript does not affect the boxes.

The list stores a copy of the std::function and passes another on to the setter. That is harmless, because the lambdas hold nothing but this. Every copy reads the same answers_, shown_ and now_, so an advance() or a newly scripted answer takes effect whichever copy runs. An outer script also continues with the answers it had left, because the inner one takes only from its own list.

Some semantics deserve a sentence in the comments. Only the newest script records a box, so the outer script's shown() does not contain what the inner one handled, and "Every box is recorded" has to be narrowed to that. Each clock keeps its own time, so the program may see time jump back when an inner clock ends. I prefer that to carrying advances outwards, because now() on the outer clock should go on meaning what its own test made of it. The comment at the top of the file also says that the destructor clears the hook, which stops being the whole truth.

A test with one helper at a time sees no difference. Its constructor installs the same lambda, and its destructor empties the list and so calls the setter with an empty function, as now. Constructor and member signatures stay as they are, so callers compile unchanged. A test that today depends on real boxes or the real clock coming back while an outer helper lives would behave differently. I consider that unlikely, but a look through the nested uses should confirm it.

Tests should pin down three cases for each helper. With nested helpers, the inner one answers first and the outer one again afterwards, with 5000 and then 100500 for the clocks above. With the older helper destroyed first, the newer one stays in charge. For the scripts, shown() on each should hold only the boxes it handled itself. The return to real behaviour is best checked on the clock, since a real message box would block the run.

@@ -2,14 +2,20 @@
  * Implements the shared test helpers: a process-wide program folder held in a function-local
  * static, fixture and shipped-asset paths built from build-time macros, scoped hooks for message
  * boxes and the millisecond clock, and image helpers. MessageBoxScript and ManualClock install a
- * lambda capturing this in their constructor and clear the hook in their destructor, so each must
- * stay alive while code under test may show a box or read the clock.
+ * lambda capturing this in their constructor and withdraw it in their destructor, so each must
+ * stay alive while code under test may show a box or read the clock. Helpers of one kind may
+ * nest: the newest one alive is in charge, and when it goes the one before it takes over again.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -22,6 +28,59 @@
 {
     static QString folder;
     return folder;
+}
+
+// Hooks of one kind, oldest first. The program holds a single hook, so the newest entry is the
+// one installed; when its owner goes, the entry below it is installed again, or an empty function
+// if none is left.
+template <typename Signature>
+class HookStack {
+public:
+    using Hook = std::function<Signature>;
+    using Installer = void (*)(Hook);
+
+    explicit HookStack(Installer install) : install_(install) {}
+
+    void push(const void* owner, Hook hook)
+    {
+        entries_.push_back({owner, hook});
+        install_(std::move(hook));
+    }
+
+    // Owners may go in any order: taking out an entry below the newest leaves the installed hook
+    // alone.
+    void remove(const void* owner)
+    {
+        const auto owned = [owner](const Entry& entry) { return entry.owner == owner; };
+        const auto found = std::find_if(entries_.begin(), entries_.end(), owned);
+        if (found == entries_.end())
+            return;
+        const bool installed = entries_.back().owner == owner;
+        entries_.erase(found);
+        if (installed)
+            install_(entries_.empty() ? Hook() : entries_.back().hook);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Hook hook;
+    };
+
+    Installer install_;
+    std::vector<Entry> entries_;
+};
+
+HookStack<bool(const ShownMessage&)>& messageBoxHooks()
+{
+    static HookStack<bool(const ShownMessage&)> hooks(&SetMessageBoxHandlerForTesting);
+    return hooks;
+}
+
+HookStack<qint64()>& clockHooks()
+{
+    static HookStack<qint64()> hooks(&SetClockForTesting);
+    return hooks;
 }
 } // namespace
 
@@ -54,9 +113,10 @@
 
 MessageBoxScript::MessageBoxScript()
 {
-    // Every box is recorded. A Question takes the next scripted answer in order; any other kind,
-    // or a question after the script runs out, gets true.
-    SetMessageBoxHandlerForTesting([this](const ShownMessage& message) {
+    // Every box shown while this is the newest script is recorded here, and not in an outer one.
+    // A Question takes the next scripted answer in order; any other kind, or a question after the
+    // script runs out, gets true.
+    messageBoxHooks().push(this, [this](const ShownMessage& message) {
         shown_.append(message);
         if (message.kind == ShownMessage::Question && !answers_.isEmpty())
             return answers_.takeFirst();
@@ -66,18 +126,19 @@
 
 MessageBoxScript::~MessageBoxScript()
 {
-    SetMessageBoxHandlerForTesting({});
+    messageBoxHooks().remove(this);
 }
 
 ManualClock::ManualClock(qint64 start) : now_(start)
 {
-    // The installed clock reads now_ through this, so advance() shows at the next read.
-    SetClockForTesting([this] { return now_; });
+    // The installed clock reads now_ through this, so advance() shows at the next read. Each clock
+    // keeps its own time: an outer one does not follow the advances of an inner one.
+    clockHooks().push(this, [this] { return now_; });
 }
 
 ManualClock::~ManualClock()
 {
-    SetClockForTesting({});
+    clockHooks().remove(this);
 }
 
 int CountPixels(const QImage& image, const QRect& area, QColor colour)
